The help title tests are one-sided. The cases for the first, a middle and the last screenful of the world editor's page draw it only in the right pane and read only the title's own columns. A title that fails in the narrower left pane, or that spills into the other half of the title line, passes them. Run these cases in both panes, and have them also check that the rest of the screen beside the window keeps its contents. The test that pages past both ends should check the same, as the world editor works beside its help page.

The parameterised test `NameOnlyTheMovesThatExist` draws `pages::worldEditorHelp` with `ui::drawHelpScreen`, but the pane is fixed to `ui::RightPane`. After drawing it compares the end flag and then columns 41 to 80 of row 1. Nothing in it looks at columns 1 to 40, and nothing in it draws in the left pane.

The two panes are not mirror images on the title line. On the right the title has 40 columns, from 41 to 80. On the left it has 39, because column 40 holds the separator "│". The middle screenful's title, "APU: PgUp=näyttö ylös, PgDn=näyttö alas", is exactly 39 characters long, so it fills the left pane's share completely and leaves one blank on the right. The right pane is therefore the easier case, and it is the only one these three cases exercise.

The full title line check does exist, but it is written out by hand in two tests, once for each pane. `MainMenuPageFitsOneScreenfulOnTheRight` compares the title and then loops over columns 1 to 40, with a comment explaining why the loop is needed beside `expectOtherHalfUntouched`. The left side test compares 39 columns, then the separator, then loops over columns 41 to 80. Both open a page whose title is just "APU: ", which can hardly reach into anything. The longer titles are the ones worth checking this way.

I want one fixture function, `expectTitle`, that takes the pane and the expected title. From the pane it derives the first column, the width and the start of the other half. It compares the title with its padding, requires the separator when the window is on the left, and compares the other half of row 1 with `before`. The two handwritten versions then become calls of it, with the same cells compared as now.

The alternative is to extend `expectOtherHalfUntouched` to start at row 1. That does not work as it stands, because the function receives only the first column of the untouched half and covers 40 columns from there. With the window on the right that would be correct, and with the window on the left too, but the title text and the separator would still need separate lines in each test. The title line has its own geometry, so I keep it in a function of its own and leave rows 2 to 24 to the existing one.

For the cases themselves I put the pane into `TitleCase` and list six values instead of three. `::testing::Combine` would avoid repeating the titles, but it turns the parameter into a tuple, and the test body then has to unpack it. With only three titles the plain list is easier to read. The right pane's cases stay first and the instantiation keeps its name `WorldEditorPage`, so their positions in the suite do not change.

The middle screenful shows the difference. Today screenful 2 is drawn on the right, and the test passes when columns 41 to 80 hold the 39-character title and one blank, whatever has happened to columns 1 to 40. With the pane as a parameter, the right case also requires columns 1 to 40 to equal `before`. The left case requires columns 1 to 39 to hold the title with no padding at all, column 40 to hold "│", and columns 41 to 80 to equal `before`. A title written one column too far on the left would overwrite the separator and fail there.

For the last screenful, number 4, the title is "APU: PgUp=näyttö ylös", which is 21 characters. On the left the padded comparison asks for 18 blanks after it, so remains of the fixture's fill or of a longer title show up as well. The end flag is still preset to the opposite of the expected value, so in both panes the case passes only if drawing sets it.

`ScreenfulOperationsStopAtBothEnds` deserves the same check. It calls the paging functions seven times in each direction and ends at screenful 4 and then at 0, but it compares only the numbers, the flag and the window's lines. The world editor shows this page beside its work, so repeated redraws must leave the left half alone. I expect the title that offers only PgUp at the far end, the one that offers only PgDn back at the start, and an unchanged left half after all fourteen calls.

In the new function I use `EXPECT_EQ` for the cells and print the column, so a spill of several cells shows its full extent; there are at most 40 of them. The separator comparison sits in braces, because a bare `if` in front of a gtest macro can draw a warning about an ambiguous `else`. The program itself needs no change, since the left pane's title and separator already have to hold in the existing left side test. That the viewer draws the world editor's page on the left in the same way probably follows, because the pane is an ordinary argument of `drawHelpScreen`.

@@ -87,6 +87,21 @@
             for (int x = column; x < column + 40; ++x)
                 ASSERT_EQ(platform::cellAt(x, y), before[(y - 1) * 80 + x - 1]) << x << "," << y;
     }
+    // The title line with the window on the given side: the title and blanks after it, and the
+    // other half of the line as it was. On the left the title has one column less, since column
+    // 40 holds the separator.
+    void expectTitle(ui::Pane side, std::string_view title) {
+        const bool left = side == ui::LeftPane;
+        const int column = left ? 1 : 41;
+        const int width = left ? 39 : 40;
+        EXPECT_EQ(rowText(1, column, column + width - 1), padded(title, width));
+        if (left) {
+            EXPECT_EQ(rowText(1, 40, 40), "│");
+        }
+        const int other = left ? 41 : 1;
+        for (int x = other; x < other + 40; ++x)
+            EXPECT_EQ(platform::cellAt(x, 1), before[x - 1]) << "column " << x;
+    }
     platform::CellMemory before;
 };
 
@@ -96,11 +111,9 @@
     std::uint64_t start = headless().now();
     open(pages::mainMenuHelp, ui::RightPane);
     expectLines(41, pages::mainMenuText, 1, 20);  // the end line is line 21: row 23 blank
-    EXPECT_EQ(rowText(1, 41, 80), padded("APU: ", 40));
+    expectTitle(ui::RightPane, "APU: ");
     EXPECT_EQ(rowText(25, 1, 76), padded("APUTEKSTI: ^P=palaa takaisin aputekstistä", 76));
     EXPECT_EQ(headless().now() - start, 400u);  // key line and title both flash
-    // The title line is compared here because expectOtherHalfUntouched() starts at row 2.
-    for (int x = 1; x <= 40; ++x) EXPECT_EQ(platform::cellAt(x, 1), before[x - 1]);
     expectOtherHalfUntouched(1);
 }
 
@@ -148,9 +161,7 @@
 TEST_F(HelpViewer, LeftSideKeepsTheTitleSeparatorAndTheRightHalf) {
     open(pages::textMenuHelp, ui::LeftPane);
     expectLines(1, pages::textMenuText, 1, 16);
-    EXPECT_EQ(rowText(1, 1, 39), padded("APU: ", 39));
-    EXPECT_EQ(rowText(1, 40, 40), "│");
-    for (int x = 41; x <= 80; ++x) EXPECT_EQ(platform::cellAt(x, 1), before[x - 1]);
+    expectTitle(ui::LeftPane, "APU: ");
     expectOtherHalfUntouched(41);
 }
 
@@ -178,6 +189,7 @@
     std::int16_t screenful;
     const char* title;
     bool endReached;
+    ui::Pane side;
 };
 
 class HelpTitles : public HelpViewer, public ::testing::WithParamInterface<TitleCase> {};
@@ -187,17 +199,23 @@
     // the flag.
     bool endReached = !GetParam().endReached;
     ui::drawHelpScreen(screen, pages::worldEditorHelp, GetParam().screenful, endReached,
-                       ui::RightPane);
+                       GetParam().side);
     EXPECT_EQ(endReached, GetParam().endReached);
-    EXPECT_EQ(rowText(1, 41, 80), padded(GetParam().title, 40));
-}
-
-// The page has five screenfuls, so 0, 2 and 4 are the first, a middle one and the last.
-INSTANTIATE_TEST_SUITE_P(WorldEditorPage, HelpTitles,
-                         ::testing::Values(TitleCase{0, "APU: PgDn=näyttö alas", false},
-                                           TitleCase{2, "APU: PgUp=näyttö ylös, PgDn=näyttö alas",
-                                                     false},
-                                           TitleCase{4, "APU: PgUp=näyttö ylös", true}));
+    expectTitle(GetParam().side, GetParam().title);
+    expectOtherHalfUntouched(GetParam().side == ui::LeftPane ? 41 : 1);
+}
+
+// The page has five screenfuls, so 0, 2 and 4 are the first, a middle one and the last. The
+// middle one's title is 39 characters long: it just fits on the left.
+INSTANTIATE_TEST_SUITE_P(
+    WorldEditorPage, HelpTitles,
+    ::testing::Values(
+        TitleCase{0, "APU: PgDn=näyttö alas", false, ui::RightPane},
+        TitleCase{2, "APU: PgUp=näyttö ylös, PgDn=näyttö alas", false, ui::RightPane},
+        TitleCase{4, "APU: PgUp=näyttö ylös", true, ui::RightPane},
+        TitleCase{0, "APU: PgDn=näyttö alas", false, ui::LeftPane},
+        TitleCase{2, "APU: PgUp=näyttö ylös, PgDn=näyttö alas", false, ui::LeftPane},
+        TitleCase{4, "APU: PgUp=näyttö ylös", true, ui::LeftPane}));
 
 // The world editor keeps its own screenful number and end flag between calls.
 TEST_F(HelpViewer, ScreenfulOperationsStopAtBothEnds) {
@@ -209,11 +227,15 @@
     EXPECT_EQ(screenful, 4);
     EXPECT_TRUE(endReached);
     expectLines(41, pages::worldEditorText, 85, 20);
+    expectTitle(ui::RightPane, "APU: PgUp=näyttö ylös");
     for (int i = 0; i < 7; ++i)
         ui::helpScreenUp(screen, pages::worldEditorHelp, screenful, endReached, ui::RightPane);
     EXPECT_EQ(screenful, 0);
     EXPECT_FALSE(endReached);
     expectLines(41, pages::worldEditorText, 1, 21);
+    expectTitle(ui::RightPane, "APU: PgDn=näyttö alas");
+    // The editor's work is on the left, and no redraw may touch it.
+    expectOtherHalfUntouched(1);
 }
 
 // The "@" line itself is not shown either: one row of text, then blanks.
